The drag rules for the sidebar drawer and the member drawer are written out separately, although one drawer is the mirror image of the other. The release rule is even phrased the opposite way round for each, and its speed and position limits are bare numbers repeated in both copies. Anyone tuning the feel of a fling has to change two conditions and get the signs and strictness right in each. We want the rules shared by both drawers to stand once, with the release limits and the speed window named. Positions, focus clearing and open/close choices must stay exactly as they are.

The drag code handles two drawers that behave alike apart from direction and width. The sidebar drawer opens to the right over `drawerWidth`, and the member drawer opens to the left over `kMemberDrawerWidth`. Nothing else about them differs, except that a closed member drawer is only pulled out when `serverSelected` is true. The present code doesn't express that symmetry. It spells out the position arithmetic and the release decision for each drawer in full.

The release decision in `drawerDragEnd` is the worst case. For the sidebar it computes `open` as `velocity >= -200 && (drawers.sidebar > 0.5 || velocity > 300)`. For the member drawer it computes `close` as `velocity > 200 || (drawers.members <= 0.5 && velocity >= -300)`. These are the same rule after a sign flip and a negation, but a reader has to apply De Morgan's laws to see it. If someone changes 300 to 350 in one of them and forgets the other, the drawers quietly start to feel different, and nothing in the code points out the mistake.

In `drawerDragUpdate` the duplication is milder, but there is a second problem: the choice of drawer is mixed up with the movement. There are four branches for two possible movements, because an open drawer that keeps the drag and a closed one that starts to open each have their own copy of the arithmetic. `clearFocus` is set only in the last two branches, so one has to work out why the first two can leave it out.

The simplest way to make the rules common is to measure everything outward, that is, positive when it pulls the drawer open. The sidebar drawer passes `delta` and `velocity` unchanged, and the member drawer passes them negated. One small function, `pulledPosition`, can then do the arithmetic and the clamp, and another, `settleFor`, can make the release choice. The sign flip happens once per call, where the drawer is named, instead of being spread over comparisons.

I considered a structure describing a drawer, with its position, direction and width, and a loop over two of them. That would be heavier than the problem deserves: the results are separate `sidebar` and `members` fields, so I would need member pointers or references to write them back. Plain functions taking a position and an outward value leave the two public functions easy to read, and the header needs no change.

For the update I separate the choice from the movement. `draggedDrawer` returns which drawer follows the pointer, testing the conditions in the same order as today: a showing sidebar unless the members are animating, then a showing member drawer unless the sidebar is animating, then the direction. The order matters when both positions are above zero, because the sidebar wins if neither is animating. `clearFocus` can then be computed for whichever drawer moves. In the first two cases the position is above zero, so the comparison with 0 gives false, which is what the step holds there today.

The arithmetic gives the same values. With a sidebar at 0.5, a `delta` of 60 and a `drawerWidth` of 300, both the present and the new code give 0.7. With the sidebar closed, the members at 0.5 and a `delta` of -60, the present code computes 0.5 - (-60 / 240), which is 0.75. The new code passes 60 as the outward distance and computes 0.5 + 60 / 240, again 0.75. Negating a floating-point number is exact, so swapping a subtraction for the addition of the negated value introduces no rounding difference.

For the release, take the member drawer at 0.9 and a velocity of 250. Today `velocity > 200` makes `close` true, so it closes. In the new code the outward speed is -250, which is below -200, so `settleFor` returns `Close`. The sidebar at 0.4 with 400 opens today because 400 exceeds 300, and it opens in the new code for the same reason. A drawer at position 0 still gets `Keep`, which `settleFor` returns before it looks at the speed.

The exact limits deserve more care than the middle of the ranges. At a velocity of 200 with the members at 0.9, neither half of the present `close` condition holds, so the drawer opens. With the new rule, -200 is not below -200, and 0.9 is over half, so it opens too. At -300 with the members at 0.4, the present `>=` makes it close. An outward 300 is not above 300, so the new rule falls back on the position and also closes. A position of exactly 0.5 counts as not open enough in both versions.

The limits get names, `kOpenFlingSpeed`, `kCloseFlingSpeed` and `kHalfOpen`, next to the rule that uses them. The tracker has one more bare number of the same sort, the 100 in `DrawerDragTracker::move` that bounds the age of the samples behind the release speed. I name it `kSpeedWindowMs` and keep it with the others, since it is adjusted together with the fling speeds. The pruning condition itself, including its minimum of two samples, stays as it is.

The dashboard screen calls `drawerDragUpdate` with the drawers' positions and hands the result of `drawerDragEnd` straight to `settle`, so neither signature may move, and neither does. Tests should pin down the mirror property directly: a member drawer at some position and velocity settles as the sidebar does at the same position with the velocity negated. Useful inputs are 200, 300 and their negatives, at positions 0, 0.4, 0.5 and 0.9. A case with both drawers animating is worth having as well, because there the direction of `delta` decides which one moves.

@@ -2,7 +2,8 @@
  * Turns pointer movement into drawer movement without touching a widget. DrawerDragTracker tells
  * when a press becomes a horizontal drag and gives the distance of each move and the speed at
  * release; drawerDragUpdate and drawerDragEnd turn such values into new positions and a choice to
- * open or close.
+ * open or close. Both apply one set of rules to the two drawers, the member drawer being the sidebar
+ * drawer mirrored.
  */
 #include "ui/dashboard/drawer_gestures.h"
 
@@ -14,46 +15,69 @@
 namespace quenli::ui::dashboard {
 
 namespace {
-double unit(double position)
+// Speeds in pixels per second: faster than these, a release goes by direction.
+constexpr double kOpenFlingSpeed = 300;
+constexpr double kCloseFlingSpeed = 200;
+// A slower release opens a drawer that is further out than this.
+constexpr double kHalfOpen = 0.5;
+// The release speed is taken over the moves of this last stretch.
+constexpr qint64 kSpeedWindowMs = 100;
+
+enum class DraggedDrawer { None, Sidebar, Members };
+
+// A drawer already showing keeps the drag unless the other is animating; otherwise the direction
+// picks the drawer to pull out.
+DraggedDrawer draggedDrawer(const DrawerPositions &drawers, double delta, bool serverSelected)
 {
-    return std::clamp(position, 0.0, 1.0);
+    if (drawers.sidebar > 0 && !drawers.membersAnimating)
+        return DraggedDrawer::Sidebar;
+    if (drawers.members > 0 && !drawers.sidebarAnimating)
+        return DraggedDrawer::Members;
+    if (delta > 0)
+        return DraggedDrawer::Sidebar;
+    return delta < 0 && serverSelected ? DraggedDrawer::Members : DraggedDrawer::None;
+}
+
+// Outward distances and speeds are positive when they pull the drawer open.
+double pulledPosition(double position, double outward, double width)
+{
+    return std::clamp(position + outward / width, 0.0, 1.0);
+}
+
+DrawerSettle settleFor(double position, double outwardSpeed)
+{
+    if (position <= 0)
+        return DrawerSettle::Keep;
+    if (outwardSpeed < -kCloseFlingSpeed)
+        return DrawerSettle::Close;
+    return outwardSpeed > kOpenFlingSpeed || position > kHalfOpen ? DrawerSettle::Open : DrawerSettle::Close;
 }
 } // namespace
 
 DrawerDragStep drawerDragUpdate(const DrawerPositions &drawers, double delta, double drawerWidth, bool serverSelected)
 {
     DrawerDragStep step { drawers.sidebar, drawers.members, false };
-    // A drawer already showing keeps the drag unless the other is animating. With a drawerWidth of
-    // 300, a delta of 60 takes the sidebar from 0.5 to 0.7.
-    if (drawers.sidebar > 0 && !drawers.membersAnimating) {
-        step.sidebar = unit(drawers.sidebar + delta / drawerWidth);
-    } else if (drawers.members > 0 && !drawers.sidebarAnimating) {
-        step.members = unit(drawers.members - delta / kMemberDrawerWidth);
-    } else if (delta > 0) {
+    switch (draggedDrawer(drawers, delta, serverSelected)) {
+    case DraggedDrawer::Sidebar:
+        // With a drawerWidth of 300, a delta of 60 goes from 0.5 to 0.7.
         step.clearFocus = drawers.sidebar == 0;
-        step.sidebar = unit(drawers.sidebar + delta / drawerWidth);
-    } else if (delta < 0 && serverSelected) {
+        step.sidebar = pulledPosition(drawers.sidebar, delta, drawerWidth);
+        break;
+    case DraggedDrawer::Members:
         step.clearFocus = drawers.members == 0;
-        step.members = unit(drawers.members - delta / kMemberDrawerWidth);
+        step.members = pulledPosition(drawers.members, -delta, kMemberDrawerWidth);
+        break;
+    case DraggedDrawer::None:
+        break;
     }
     return step;
 }
 
 DrawerDragEnd drawerDragEnd(const DrawerPositions &drawers, double velocity)
 {
-    DrawerDragEnd end;
-    if (drawers.sidebar > 0) {
-        // A slow release goes by position, a fast one by direction: 0.4 at 400 opens, 0.9 at -250
-        // closes.
-        const bool open = velocity >= -200 && (drawers.sidebar > 0.5 || velocity > 300);
-        end.sidebar = open ? DrawerSettle::Open : DrawerSettle::Close;
-    }
-    if (drawers.members > 0) {
-        // Mirrored, since this drawer opens leftwards: 0.4 at -400 opens, 0.9 at 250 closes.
-        const bool close = velocity > 200 || (drawers.members <= 0.5 && velocity >= -300);
-        end.members = close ? DrawerSettle::Close : DrawerSettle::Open;
-    }
-    return end;
+    // The sidebar at 0.4 opens at 400 and at 0.9 closes at -250; the member drawer opens leftwards,
+    // so it does the same at -400 and 250.
+    return { settleFor(drawers.sidebar, velocity), settleFor(drawers.members, -velocity) };
 }
 
 void DrawerDragTracker::press(QPointF at)
@@ -80,7 +104,7 @@
     const double delta = at.x() - m_lastX;
     m_lastX = at.x();
     m_samples.append({ ms, at.x() });
-    while (m_samples.size() > 2 && ms - m_samples.first().first > 100)
+    while (m_samples.size() > 2 && ms - m_samples.first().first > kSpeedWindowMs)
         m_samples.removeFirst();
     return delta;
 }
